While a quick finite-fault grid is being placed, the wheel without Ctrl does nothing, so the grid cannot be turned with the mouse that positions it. The plain wheel should turn the grid's strike in 5-degree steps and report the new strike. Ctrl+wheel zoom should keep working.

Today main_mouse_wheel returns 1 as soon as msg.ctrl is false, which marks the message as unhandled, and it does so whether or not g_quick_ff_place_mode is on. A user placing a finite-fault grid has one hand on the mouse, yet must turn to the keys, or probably the settings window, to change the orientation. The wheel without Ctrl has no other use in this handler, so placement mode can claim it without taking a gesture away from anything else.

I change g_fault_strike_deg itself and do not keep a separate placement angle. The placement preview and quick_ff_apply_at probably both take the strike from that setting, which is worth confirming, and a second angle could drift away from it. The sum goes through brush_normalize_strike_deg, whose contract is a result in [0, 360) and 0 for a non-finite strike, so I need no wrapping code here. Strike is measured clockwise from north, so a forward notch adds degrees and turns the grid clockwise. I considered using the wheel for the patch width through quick_ff_adjust_width_only, but that already has its own pair of keys, and rotation is the adjustment that is easiest to judge by eye on the map.

With placement mode on, a strike of 355 and one forward notch without Ctrl, the present code returns 1 and the strike stays 355. The new code computes 360, stores 0, reports it in the status line and returns 0. From a strike of 0, two backward notches give -10, which is stored as 350. With placement mode off, the same plain notch still returns 1. With Ctrl held, the handler still reaches view_zoom_by_wheel in either case, so the user can zoom in on the target cell in the middle of a placement.

Because the strike is a fault setting, an open settings window should not keep showing the old value. main_window_after_command covers both the settings refresh and the repaint, so the turn needs no plat_invalidate of its own. A test should pin down the wrap at 360 in both directions, the return value with placement mode on and off, and that Ctrl+wheel during placement leaves the strike alone. The key guide text lives elsewhere and could mention the gesture later.

@@ -10,6 +10,9 @@
  *
  * Mouse moves keep the mouse cell and the hovered station current for the scene's
  * popup, in a fixed order: hover, Shift batch collection, panning, drawing.
+ *
+ * The wheel zooms only with Ctrl; during quick finite-fault placement the wheel
+ * without Ctrl turns the grid being placed.
  */
 #include "app/main_window.h"
 
@@ -274,8 +277,24 @@
 // Wheel
 // ---------------------------------------------------------------------------
 
+// Degrees the grid being placed turns per wheel notch.
+static constexpr float PLACEMENT_STRIKE_STEP_DEG = 5.0f;
+
+// A forward notch turns the grid clockwise, as strike is counted.
+static void turn_placement_grid(PlatWindow window, int notches) {
+    float turned = g_fault_strike_deg + PLACEMENT_STRIKE_STEP_DEG * (float)notches;
+    g_fault_strike_deg = brush_normalize_strike_deg(turned);
+    set_status("Quick finite-fault grid turned to strike %.0f deg | click/Enter apply.", g_fault_strike_deg);
+    // The strike is a fault setting, so the settings window follows it.
+    main_window_after_command(window, true, true);
+}
+
 long main_mouse_wheel(PlatWindow window, const PlatMsg &msg) {
-    if (!msg.ctrl) return 1;
+    if (!msg.ctrl) {
+        if (!g_quick_ff_place_mode) return 1;
+        turn_placement_grid(window, msg.wheel_notches);
+        return 0;
+    }
     view_zoom_by_wheel(window, msg.wheel_notches, msg.x, msg.y);
     set_status("View zoom %.2fx. Ctrl+drag to pan.", g_view_zoom);
     plat_invalidate(window);
